The tests for the script loader do not show where its limits on include depth, single-file size and total expanded text really end. The chain test starts from a stack that is already full, and the oversized file is only ever refused. A limit that became one file or one byte too strict could therefore go unnoticed, although it would reject valid scripts. I want tests that load a script exactly at each of these three limits and see it accepted, and that see the next file or byte refused with its exact error text.

The loader has three limits that a script can run into: the number of files on one include chain, the bytes of a single file, and the bytes of all the text read for one translation. Each is a constant, and each has an error text with the words "deeper than" or "larger than". Those words make a precise promise: the value of the limit itself is still allowed, and only the next file or byte is refused. I want the tests to hold the loader to that promise on both sides.

Today the refusing side gets most of the attention. For the chain, the test builds longChain from 64 names, passes it as the stack and expects main to be refused with "INCLUDE chain deeper than 64 files at" followed by its path. That pins the case of a full stack. It says nothing about a stack of 63 names, where the loaded file is the sixty-fourth on the chain and should still be read.

The single-file limit is in the same position. The file huge.kesh is written with kMaxScriptFileBytes + 1 spaces, which is the smallest size the loader must refuse. That is a good value for the refusal. However, if the comparison changed from "more than" to "at least", huge.kesh would still be refused and the test would still pass, while a script of exactly 1048576 bytes would stop loading.

The total is harder to place by eye, because every inclusion counts again and the including file counts as well. The existing test of that bound probably stays a little under it and then jumps well past it with a whole extra file. That shows that the bound exists and that repeated inclusions are counted, but it leaves a gap of many bytes in which the bound could move without any check failing.

Before I pin the accepting side, I need to know that it is the intended behaviour and not just my reading of it. The header for file reading describes kMaxScriptFileBytes as the largest script read whole, and readWholeFile as returning at most maxBytes bytes. The loader's header says that files deeper than kMaxIncludeDepth are refused. Together with the error texts, this is a consistent contract, so the new expectations restate documented behaviour and do not invent any.

Two small fixture helpers make these cases readable. writePadded takes a text and a total size, fills the rest with spaces and writes the file. chainOf returns the requested number of distinct absolute names under the temporary folder. I prefer them to repeating the string arithmetic in each test, because at a limit the size is the whole point. The call should state the final size directly, without leaving the reader to add the length of the text to the length of the padding.

Spaces are the right filler, since the reader treats white space purely as a separator. A padded file therefore yields the same forms as its text alone, and the tests can compare forms as well as the absence of an error. The helper would mislead if the text ended in an open quote, but the texts used here are all empty or made of closed lists. If the text is longer than the requested size, EXPECT_LE reports a failure, so a mistake in a test cannot silently cut the text short.

For the chain, I keep the refusal of main with a full stack and only build that stack with chainOf(kMaxIncludeDepth), which gives the same 64 names as the loop does. The new test then uses one name fewer. With 63 names on the stack, leaf.kesh is the sixty-fourth file, and I expect its form (LEAF) with no error. Neither the present checks nor the error text of the full stack would reveal a comparison that had slipped to 63 files while the constant stayed at 64.

The same test also crosses the limit through a real INCLUDE. With 62 names on the stack, main is file 63 and leaf.kesh is file 64, so both forms arrive. With 63 names, main is still accepted, but leaf.kesh would be file 65. The error must then name leaf.kesh twice: once in the wrapper that main puts around it, and once in the refusal. The forms must also be empty, even though (A) stands before the INCLUDE.

For the single file, full.kesh holds (SET a 1) padded to 1048576 bytes. I load it directly and then through an INCLUDE, and expect the one form both times. Then I rewrite it one byte longer and load the including script again. The expected text is the INCLUDE wrapper followed by the read error with the limit of 1048576 bytes. Using the same file and the same includer for both sizes means that the single extra byte is the only difference between success and refusal.

For the total, the numbers have to come out exactly. Four copies of "(INCLUDE q.kesh)" are 16 bytes each, so the including file is 64 bytes. The bound of 4194304 bytes leaves 4194240 for the inclusions, which is 1048560 per copy of q.kesh. That stays 16 bytes below the single-file limit, so the total is the only limit in play. The four reads plus the 64 bytes add up to precisely the bound, and the result must be four (Q) forms.

Writing the same includes with one trailing space makes main 65 bytes and the total 4194305. After three inclusions the sum is still well below the bound, so the fourth q.kesh is the read that crosses it, and the error names that file inside a single wrapper. I compute the size of q.kesh from the constant and the length of the includes, then assert that the parts add up to the bound. If someone changes the constant to a value that does not divide evenly, that assertion explains why the test no longer applies.

I considered extending the existing tests instead, for example by moving their sizes onto the limits. That would change cases that are useful as they are, since a refusal and an acceptance tell us different things. I would rather keep every present check and put the boundary cases in tests whose names say what they pin. The only present code that changes is the way two inputs are built, and both inputs keep their exact contents.

The cost is a few more files of about a megabyte in the temporary folder, which TearDown removes with everything else. The expected texts spell out 64, 1048576 and 4194304 as literals, so a changed constant shows up as a visible failure and is not followed silently. The comment at the top of the file should also mention the limits, since they become a stated subject of these tests.

@@ -1,4 +1,5 @@
-// Tests of script loading: INCLUDE splicing, the include chain and its errors.
+// Tests of script loading: INCLUDE splicing, the include chain and its errors, and the limits on
+// depth, file size and expanded text, each on both sides of its edge.
 #include "script_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,23 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Writes text followed by as many spaces as bring the file to the given size in bytes. Spaces add
+  // no form, so a file can sit right at a limit while its forms stay those of text.
+  std::string writePadded(const std::string& rel, const std::string& text, size_t bytes) {
+    EXPECT_LE(text.size(), bytes) << rel << ": the text alone is longer than the size asked for";
+    std::string padded = text;
+    padded.resize(bytes, ' ');
+    return write(rel, padded);
+  }
   // Builds the same absolute name without writing anything. It is used for expected error texts
   // and for files that must not exist.
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // A stack of that many distinct names, as loadScript takes it. None of the files has to exist.
+  std::vector<std::string> chainOf(size_t files) const {
+    std::vector<std::string> chain;
+    for (size_t i = 0; i < files; ++i) chain.push_back(path("f" + std::to_string(i) + ".kesh"));
+    return chain;
+  }
 
   fs::path root_;
 };
@@ -188,7 +203,7 @@
 // past open and fails only at read.
 TEST_F(ScriptFiles, PipesDevicesAndOversizedFilesAreRefusedUnread) {
   ASSERT_EQ(mkfifo(path("pipe.kesh").c_str(), 0600), 0);  // no writer: reading it would block
-  write("huge.kesh", std::string(kMaxScriptFileBytes + 1, ' '));
+  writePadded("huge.kesh", "", kMaxScriptFileBytes + 1);
   const struct {
     std::string script, error;
   } cases[] = {
@@ -208,6 +223,25 @@
   EXPECT_EQ(*included.error, "INCLUDE " + path("pipe.kesh") + ": open " + path("pipe.kesh") + ": not a regular file");
 }
 
+// kMaxScriptFileBytes is the largest size still read, for the top file and for an included one. A
+// single byte more is refused.
+TEST_F(ScriptFiles, AFileOfExactlyTheSizeLimitIsRead) {
+  std::string full = writePadded("full.kesh", "(SET a 1)", kMaxScriptFileBytes);
+  std::string main = write("main.kesh", "(INCLUDE full.kesh)");
+  LoadedScript direct = loadScript(full, {});
+  ASSERT_FALSE(direct.error) << *direct.error;
+  EXPECT_EQ(shown(direct), Lines{"(SET a 1)"});
+  LoadedScript included = loadScript(main, {});
+  ASSERT_FALSE(included.error) << *included.error;
+  EXPECT_EQ(shown(included), Lines{"(SET a 1)"});
+
+  writePadded("full.kesh", "(SET a 1)", kMaxScriptFileBytes + 1);
+  LoadedScript over = loadScript(main, {});
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(*over.error, "INCLUDE " + full + ": read " + full + ": larger than the limit of 1048576 bytes");
+  EXPECT_TRUE(over.forms.empty());
+}
+
 // An empty name, or a list argument (read as empty), resolves to the including file's folder.
 // Reading that folder then fails.
 TEST_F(ScriptFiles, EmptyOrListArgumentNamesTheIncludingFolder) {
@@ -230,11 +264,29 @@
 
   // Sixty-four stack entries already fill the chain to kMaxIncludeDepth. main itself is therefore
   // refused at the top level, with no wrapper.
-  std::vector<std::string> longChain;
-  for (int i = 0; i < 64; ++i) longChain.push_back(path("f" + std::to_string(i) + ".kesh"));
-  LoadedScript deep = loadScript(main, longChain);
+  LoadedScript deep = loadScript(main, chainOf(kMaxIncludeDepth));
   ASSERT_TRUE(deep.error);
   EXPECT_EQ(*deep.error, "INCLUDE chain deeper than 64 files at " + main);
+}
+
+// With 63 names on the stack, the file loaded is the 64th of its chain and the last one allowed.
+// A file that it includes would be the 65th: that one is refused, wrapped by the including level.
+TEST_F(ScriptFiles, TheSixtyFourthFileOfAChainIsTheLastOneRead) {
+  std::string leaf = write("leaf.kesh", "(LEAF)");
+  std::string main = write("main.kesh", "(A) (INCLUDE leaf.kesh)");
+  LoadedScript last = loadScript(leaf, chainOf(kMaxIncludeDepth - 1));
+  ASSERT_FALSE(last.error) << *last.error;
+  EXPECT_EQ(shown(last), Lines{"(LEAF)"});
+
+  // main is the 63rd file here, so leaf.kesh is the 64th again, this time reached by an INCLUDE.
+  LoadedScript fits = loadScript(main, chainOf(kMaxIncludeDepth - 2));
+  ASSERT_FALSE(fits.error) << *fits.error;
+  EXPECT_EQ(shown(fits), (Lines{"(A)", "(LEAF)"}));
+
+  LoadedScript over = loadScript(main, chainOf(kMaxIncludeDepth - 1));
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(*over.error, "INCLUDE " + leaf + ": INCLUDE chain deeper than 64 files at " + leaf);
+  EXPECT_TRUE(over.forms.empty());
 }
 
 // The bound counts every inclusion again, and names the file read when the
@@ -273,6 +325,27 @@
             std::string::npos);
 }
 
+// A total of exactly kMaxExpandedScriptBytes is still loaded, the including file's own text counted
+// too. One byte more is refused at the inclusion that crosses the bound.
+TEST_F(ScriptFiles, ExpandedTextOfExactlyTheBoundIsLoaded) {
+  const std::string includes = "(INCLUDE q.kesh)(INCLUDE q.kesh)(INCLUDE q.kesh)(INCLUDE q.kesh)";
+  // The includes are 64 bytes, which leaves 1048560 bytes for each copy of q.kesh. That is within
+  // the limit on one file, so only the total matters here.
+  const size_t each = (kMaxExpandedScriptBytes - includes.size()) / 4;
+  ASSERT_EQ(includes.size() + 4 * each, kMaxExpandedScriptBytes) << "the parts have to meet the bound";
+  ASSERT_LE(each, kMaxScriptFileBytes);
+  std::string q = writePadded("q.kesh", "(Q)", each);
+  LoadedScript s = loadScript(write("main.kesh", includes), {});
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(shown(s), (Lines{"(Q)", "(Q)", "(Q)", "(Q)"}));
+
+  // A single trailing space in main makes the fourth q.kesh cross the bound.
+  LoadedScript over = loadScript(writePadded("main.kesh", includes, includes.size() + 1), {});
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(*over.error, "INCLUDE " + q + ": INCLUDE expansion larger than 4194304 bytes at " + q);
+  EXPECT_TRUE(over.forms.empty());
+}
+
 // ".." survives only on a relative path with nothing left to cancel, and is dropped at the root.
 // Empty input gives ".".
 TEST(CleanPath, Table) {
